When a teletext page no longer equals its golden PNG, the end to end test only says that the page differs from the golden's path. Whoever looks into it cannot tell a wrong colour in one cell from a page that is wrong throughout, and the picture that was drawn is lost.

The failure should say how many pixels differ, where the first one is with both its colours, and which rows and columns are affected. When ZEB_GOLDEN_DIFF_DIR names an existing folder, the drawn picture and one marking the differing pixels should be saved there. The comparison stays exact.

The golden comparison in the page loop ends in a single check, `EXPECT_TRUE(golden == shown)`, on two RGBA vectors. Its message holds the page number and the path from `goldenPath(page)`. That is enough to know that something changed, but not what changed, because the comparison reduces both pictures to one boolean.

The drawn picture is in `shown` at that moment, and nothing keeps it. The only way to see it is to run again with `ZEB_UPDATE_GOLDEN` set, which writes to `goldenPath(page)` and so overwrites the reference. That is an awkward way to investigate a failure, and it makes it easy to accept a wrong picture by accident.

I want two things from a failure: a text that is useful in a plain log, and pictures when somebody asks for them. The text has to stand on its own, because a log is often all that is left of a run. The pictures need an option, because a test should not leave files behind unless it is told where to put them.

For the text I use the unit in which teletext is drawn, the cell. The canvas is `ttxtest::kCanvasWidth` by `ttxtest::kCanvasHeight`, that is 492 by 500 pixels, and a cell is 12 by 20. This gives 41 cells across and 25 down. Forty of the 41 are text columns, and the last is the strip to their right. I keep that strip in the report as column 40, because the exact comparison covers it and a difference there must not go unnamed.

Streaming raw pixel coordinates would be simpler, but a wrong glyph changes dozens of pixels and a wrong background changes 240 in one cell. A list of them would be unreadable. One line for each affected row, with neighbouring columns joined into runs, has at most 25 lines even when the whole page is wrong, so I need no cut-off that could hide something.

Cells alone do not separate a palette fault from a glyph fault. The message therefore also gives the first differing pixel in reading order, with the golden's and the drawn RGBA bytes in hexadecimal. If the colours are both plausible teletext colours, the glyph or attribute is the suspect; if one is slightly off, the palette is.

Take a white golden and a drawn picture that is black at x 25, y 40, at x 36, y 59 and at x 491, y 499. The present message names only the page and the path. The new one goes on with "3 pixels differ, the first at x 25, y 40: golden ffffffff, drawn 000000ff", then "row 2: columns 2-3" and "row 24: columns 40". The first two pixels fall into columns 2 and 3 because 25 / 12 is 2 and 36 / 12 is 3, and both lie in row 2. The third is the last pixel of the canvas.

For the pictures I save the one drawn and a second that marks the differences. The second shows the drawn page in grey at half brightness, with differing pixels in magenta. Magenta is also a teletext colour, but since every other pixel becomes grey it cannot be mistaken for page content. A white pixel that matches becomes 7f7f7fff, and a differing one becomes ff00ffff whatever colour it had.

The option is an environment variable, `ZEB_GOLDEN_DIFF_DIR`, because the loop already takes `ZEB_UPDATE_GOLDEN` that way and the person running the test needs no second mechanism. The folder must exist; I do not create it. If a picture cannot be written there, an additional expectation fails and prints the path prefix, so a mistyped folder does not pass silently. That expectation is reached only for a page that differs, so it cannot turn a good run into a failed one.

Writing a PNG is now needed in three places, so `imageHeader` turns into `writePng`, which fills the same `png_image` fields and then writes the file. The golden update uses it too and keeps its `ASSERT_TRUE`. The bytes passed to libpng are the same `shown.data()` as before, with the same zero arguments for the 8-bit conversion and the row stride, so the goldens are written as they are today.

The size assertion stays in front of the comparison, and the new functions rely on it. They index both pictures by the same pixel number, so they may only run on pictures of equal size. A golden that is missing or unreadable still stops at `ASSERT_EQ(golden.size(), shown.size())`, and no difference is reported there because there is nothing to compare with. Two equal pictures have no first differing pixel, so the description returns early with "no pixel differs" instead of reading past the end.

A mismatch remains a non-fatal failure, so the loop goes on and the next page is compared as well. With the folder set, each page that differs leaves its own pair of files, because the page number is part of the name. `teletext-p101-drawn.png` is the complete picture that was compared, so once somebody has looked at it and accepts it, it can take the golden's place.

The report is code that runs only when something else is broken, so an error in it would show up at the worst time. It should therefore have tests that run on every pass. They need neither the middleware nor a scan, only two vectors, so I write them as plain tests with a suite name different from that of the `Teletext` fixture, as googletest does not allow `TEST` and `TEST_F` to share one.

Those tests should pin down the exact text for the three pixels above, which covers a run of columns, a single column and the bottom right corner, and the answer for equal pictures. For the marked picture they check one differing and one matching pixel. The exact comparison of pages 101 to 103 needs no change in its condition, and its checks all remain.

@@ -2,10 +2,14 @@
 // service's teletext; pages 101 (colours), 102 (double height) and 103 (mosaics) of the stream
 // generator's carousel, selected through the ST_ calls, reach the host's FillBox and DrawBitmap and
 // are composed into a picture that must equal its golden PNG. The header's page number, date and
-// clock are left out of the picture. ZEB_UPDATE_GOLDEN=1 writes the goldens instead.
+// clock are left out of the picture. ZEB_UPDATE_GOLDEN=1 writes the goldens instead. A page that
+// differs fails with the cells that differ; with ZEB_GOLDEN_DIFF_DIR=<existing folder> the picture
+// drawn and one that marks the differing pixels are saved there.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,14 +102,15 @@
     return rows;
 }
 
-png_image imageHeader() {
+// Writes an RGBA picture of the canvas's size; false when the file cannot be written.
+bool writePng(const std::string &path, const std::vector<u8> &rgba) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = ttxtest::kCanvasWidth;
     image.height = ttxtest::kCanvasHeight;
     image.format = PNG_FORMAT_RGBA;
-    return image;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 std::vector<u8> readPng(const std::string &path) {
@@ -120,6 +125,69 @@
         return {};
     }
     return rgba;
+}
+
+// A pixel's four bytes in hexadecimal, red first.
+std::string hexOf(const u8 *pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// For each pixel, whether two RGBA pictures of the canvas's size differ there.
+std::vector<bool> differingPixels(const std::vector<u8> &golden, const std::vector<u8> &shown) {
+    std::vector<bool> differs(golden.size() / 4);
+    for (size_t at = 0; at < differs.size(); ++at) differs[at] = std::memcmp(&golden[at * 4], &shown[at * 4], 4) != 0;
+    return differs;
+}
+
+bool cellDiffers(const std::vector<bool> &differs, int column, int row) {
+    for (int line = 0; line < TTX_LINE_HEIGHT; ++line) {
+        const auto from = differs.begin() + (row * TTX_LINE_HEIGHT + line) * ttxtest::kCanvasWidth + column * TTX_CELL_WIDTH;
+        if (std::find(from, from + TTX_CELL_WIDTH, true) != from + TTX_CELL_WIDTH) return true;
+    }
+    return false;
+}
+
+// How two pictures differ: the number of pixels, the first one with both colours, then a line for
+// each row with its differing columns. Column 40 is the strip right of the text.
+std::string describeDifference(const std::vector<u8> &golden, const std::vector<u8> &shown) {
+    constexpr int kCellsAcross = ttxtest::kCanvasWidth / TTX_CELL_WIDTH;
+    constexpr int kCellsDown = ttxtest::kCanvasHeight / TTX_LINE_HEIGHT;
+    const std::vector<bool> differs = differingPixels(golden, shown);
+    const auto found = std::find(differs.begin(), differs.end(), true);
+    if (found == differs.end()) return "no pixel differs";
+    const size_t first = static_cast<size_t>(found - differs.begin());
+    std::string text = std::to_string(std::count(differs.begin(), differs.end(), true)) + " pixels differ, the first at x " +
+                       std::to_string(first % ttxtest::kCanvasWidth) + ", y " + std::to_string(first / ttxtest::kCanvasWidth) +
+                       ": golden " + hexOf(&golden[first * 4]) + ", drawn " + hexOf(&shown[first * 4]);
+    for (int row = 0; row < kCellsDown; ++row) {
+        std::string columns;
+        for (int column = 0; column < kCellsAcross; ++column) {
+            int end = column;
+            while (end < kCellsAcross && cellDiffers(differs, end, row)) ++end;
+            if (end == column) continue;
+            columns += (columns.empty() ? " " : ", ") + std::to_string(column);
+            if (end - column > 1) columns += "-" + std::to_string(end - 1);
+            column = end;  // this one is equal, or past the last
+        }
+        if (!columns.empty()) text += "\n  row " + std::to_string(row) + ": columns" + columns;
+    }
+    return text;
+}
+
+// The picture drawn in grey at half brightness, its differing pixels in magenta.
+std::vector<u8> markedPicture(const std::vector<u8> &golden, const std::vector<u8> &shown) {
+    const u8 mark[4] = {0xFF, 0x00, 0xFF, 0xFF};
+    const std::vector<bool> differs = differingPixels(golden, shown);
+    std::vector<u8> marked(shown.size());
+    for (size_t at = 0; at < differs.size(); ++at) {
+        const u8 *drawn = &shown[at * 4];
+        const u8 grey = static_cast<u8>((drawn[0] + drawn[1] + drawn[2]) / 6);
+        const u8 dimmed[4] = {grey, grey, grey, 0xFF};
+        std::memcpy(&marked[at * 4], differs[at] ? mark : dimmed, 4);
+    }
+    return marked;
 }
 
 class Teletext : public MiddlewareTest {
@@ -154,6 +222,31 @@
     ttxtest::Canvas &canvas_ = *new ttxtest::Canvas;
 };
 
+// Where a pixel's bytes start in an RGBA picture.
+size_t byteOf(int x, int y) { return (static_cast<size_t>(y) * ttxtest::kCanvasWidth + x) * 4; }
+
+TEST(TeletextDifference, NamesTheFirstPixelAndTheCells) {
+    const std::vector<u8> golden(byteOf(0, ttxtest::kCanvasHeight), 0xFF);
+    EXPECT_EQ(describeDifference(golden, golden), "no pixel differs");
+    std::vector<u8> shown = golden;
+    // Two neighbouring cells of row 2, and the canvas's last pixel.
+    for (size_t at : {byteOf(25, 40), byteOf(36, 59), byteOf(491, 499)}) std::memset(&shown[at], 0, 3);
+    EXPECT_EQ(describeDifference(golden, shown),
+              "3 pixels differ, the first at x 25, y 40: golden ffffffff, drawn 000000ff\n"
+              "  row 2: columns 2-3\n"
+              "  row 24: columns 40");
+}
+
+TEST(TeletextDifference, MarksTheDifferingPixels) {
+    const std::vector<u8> golden(byteOf(0, ttxtest::kCanvasHeight), 0xFF);
+    std::vector<u8> shown = golden;
+    std::memset(&shown[byteOf(25, 40)], 0, 3);
+    const std::vector<u8> marked = markedPicture(golden, shown);
+    ASSERT_EQ(marked.size(), shown.size());
+    EXPECT_EQ(hexOf(&marked[byteOf(25, 40)]), "ff00ffff");
+    EXPECT_EQ(hexOf(&marked[byteOf(26, 40)]), "7f7f7fff");
+}
+
 TEST_F(Teletext, Pages101To103EqualTheirGoldens) {
     zapAndOpen();
     const std::string file = fileOf(kService);
@@ -175,13 +268,18 @@
         ASSERT_TRUE(zeb::test::eventually([&] { return firstPictureOf(canvas_, page, &drawn); }, kZapWaitMs));
         const std::vector<u8> shown = rgbaOf(drawn);
         if (std::getenv("ZEB_UPDATE_GOLDEN")) {
-            png_image image = imageHeader();
-            ASSERT_TRUE(png_image_write_to_file(&image, goldenPath(page).c_str(), 0, shown.data(), 0, nullptr));
+            ASSERT_TRUE(writePng(goldenPath(page), shown));
             continue;
         }
         const std::vector<u8> golden = readPng(goldenPath(page));
         ASSERT_EQ(golden.size(), shown.size()) << goldenPath(page);
-        EXPECT_TRUE(golden == shown) << "page " << page << " differs from " << goldenPath(page);
+        EXPECT_TRUE(golden == shown) << "page " << page << " differs from " << goldenPath(page) << ": "
+                                     << describeDifference(golden, shown);
+        const char *folder = std::getenv("ZEB_GOLDEN_DIFF_DIR");
+        if (!folder || golden == shown) continue;
+        const std::string prefix = std::string(folder) + "/teletext-p" + std::to_string(page);
+        EXPECT_TRUE(writePng(prefix + "-drawn.png", shown)) << prefix;
+        EXPECT_TRUE(writePng(prefix + "-difference.png", markedPicture(golden, shown))) << prefix;
     }
 }
 
